The two hover tests each paint the view by hand and look up text colours in their own way: one searches the recorded calls by string, the other goes by index. Neither states everything that was drawn. Have both compare the complete sequence of drawn texts and their colours, so that a failure shows what was painted. Every colour checked today must stay checked.

Both hover tests ask the same question: after a mouse move, which texts does a paint draw, and in which colours? They answer it with different code. The link test sets up a `RecordingCanvas`, paints 110 by 100 pixels and calls `textCalls` three times. That helper copies every matching `CanvasCall` into a vector, yet each of the three uses reads only `.at(0).color`. The link-style test paints 300 by 100 pixels twice, takes the text calls by index, and needs a size assertion before it can index safely.

Both forms also leave things unsaid. `textCalls(canvas, u"linkone ")` cannot notice an extra text or a changed order, and if the text is missing, `.at(0)` throws without telling what was drawn instead. In the other test, `texts[1]` is compared by colour alone, so the reader has to trust that index 1 is the green run. After the mouse moves back over the plain text, only the second call's colour is checked.

I want one helper that does the painting and returns the drawn texts in drawing order, each paired with its colour. Each test then makes one comparison per paint against the full expected list. I considered keeping `textCalls` and using it in the second test too, but that would keep the vector of whole calls from which only a colour is read, and it would still ignore order and extra texts. A map from text to colour would lose the order and merge repeated texts. A vector of pairs keeps both, and its equality covers the size assertion as well. It needs `<utility>` for `std::pair`. The helper takes the view by non-const reference because `paint` is not a const member function. Since nothing else should need `textCalls`, the new helper takes its place.

With the mouse over the link, the first test today finds red for "linkone " and "linktwo" and the style 0 colour for "go ", in three separate lookups. The new check expects exactly "go " in the style 0 colour, then "linkone " in red, then "linktwo" in red. If "linktwo" were painted twice, the second time in the wrong colour, the present lookup would still pass because it reads the first match; the list comparison fails. In the second test, hovering gives "plain " in its style's colour and "green" in 0xFF0000, and moving to the plain text turns "green" to 0x008000 while "plain " keeps its colour. That last part is not checked today.

The comparison is deliberately stricter, so the trailing spaces in "go ", "linkone " and "plain " matter. The link test already searches for "go " and "linkone " with those spaces, so runs are drawn with them, and I expect the same of "plain ". The hover, cursor and repaint checks around the painting stay as they are, and the plain colour still comes from the loaded sheet rather than from a literal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "recording_canvas.h"
 #include "rtf_reader_fixture.h"
@@ -52,10 +53,14 @@
     for (const auto& c : cases) EXPECT_EQ(runColors(c.style, c.sheet, c.hovered, c.selected), c.expected) << c.note;
 }
 
-std::vector<CanvasCall> textCalls(const RecordingCanvas& canvas, std::u16string_view text) {
-    std::vector<CanvasCall> out;
-    for (const CanvasCall& c : canvas.of(CanvasCall::Text))
-        if (c.text == text) out.push_back(c);
+using DrawnTexts = std::vector<std::pair<std::u16string, Color>>;
+
+// Paints the view's top-left width x height pixels: the texts drawn, in order, each with its colour.
+DrawnTexts drawnTexts(ViewController& view, int width, int height) {
+    RecordingCanvas canvas;
+    view.paint(canvas, {0, 0, width, height});
+    DrawnTexts out;
+    for (const CanvasCall& c : canvas.of(CanvasCall::Text)) out.emplace_back(c.text, c.color);
     return out;
 }
 
@@ -71,12 +76,9 @@
     EXPECT_TRUE(a.repaint.has_value());
     EXPECT_EQ(a.cursor, Cursor::Hand);
     ASSERT_TRUE(f.view.hoveredLink().has_value());
-    RecordingCanvas canvas;
-    f.view.paint(canvas, {0, 0, 110, 100});
     const Color red = Color::fromRgb(0xFF0000);
-    EXPECT_EQ(textCalls(canvas, u"linkone ").at(0).color, red);
-    EXPECT_EQ(textCalls(canvas, u"linktwo").at(0).color, red);
-    EXPECT_EQ(textCalls(canvas, u"go ").at(0).color, f.sheet.text(0).color);
+    EXPECT_EQ(drawnTexts(f.view, 110, 100),
+              (DrawnTexts{{u"go ", f.sheet.text(0).color}, {u"linkone ", red}, {u"linktwo", red}}));
 
     EXPECT_TRUE(f.view.onMouseMove(ViewFixture::at(1), 0, false).repaint.has_value());
     EXPECT_FALSE(f.view.hoveredLink().has_value());
@@ -112,16 +114,12 @@
     const Point overPlain{list.pieces[0].x + 2, top + 2}, overGreen{list.pieces[1].x + 2, top + 2};
     EXPECT_EQ(view.cursorAt(overPlain), Cursor::IBeam);
     EXPECT_EQ(view.onMouseMove(overGreen, 0, false).cursor, Cursor::Hand);
-    RecordingCanvas canvas;
-    view.paint(canvas, {0, 0, 300, 100});
-    const auto texts = canvas.of(CanvasCall::Text);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1].color, Color::fromRgb(0xFF0000));
-    EXPECT_EQ(texts[0].color, loaded.sheet.text(loaded.doc.items[size_t(list.pieces[0].item)].styleNo).color);
+    const Color plain = loaded.sheet.text(loaded.doc.items[size_t(list.pieces[0].item)].styleNo).color;
+    EXPECT_EQ(drawnTexts(view, 300, 100),
+              (DrawnTexts{{u"plain ", plain}, {u"green", Color::fromRgb(0xFF0000)}}));
     view.onMouseMove(overPlain, 0, false);
-    RecordingCanvas after;
-    view.paint(after, {0, 0, 300, 100});
-    EXPECT_EQ(after.of(CanvasCall::Text).at(1).color, Color::fromRgb(0x008000));
+    EXPECT_EQ(drawnTexts(view, 300, 100),
+              (DrawnTexts{{u"plain ", plain}, {u"green", Color::fromRgb(0x008000)}}));
 }
 
 TEST(ViewPaint, SelectedTextIsDrawnInTheSelectionColoursEvenWithoutFocus) {
